When a batch metadata edit reaches a track that another program changes during the save, the save is refused and the track silently drops out of the reply, without the new artist or album. A user tagging a whole album then has to find that one track and repeat the edit. The batch should give such a track one more chance, working from what the file holds by then, so that the other program's change is kept and the batch's values still go in. A track that cannot be saved then is left out as today, and other save failures are not repeated.

For each file, `edit_one` opens the folder, reads the tags with `open_for_tag_edit_at`, builds an edit with `edit_of`, and hands it to `tags::save_tag_to_file`. Any failure of that save returns `Skipped()`, so the file is left out of the records whatever the cause was. The text of the failure is never looked at.

Most causes deserve that treatment, because a second try would meet them again: a tag whose size runs past the end of the file, or items that would be lost, are facts about the file. One refusal is different. The writer's header says that nothing is written when another program changed the file since the save opened it, and that the text is then "the file changed on disk meanwhile". That describes a moment, not the file, and the same work done a little later will probably succeed.

The second try has to start from a new read, not from the edit already built. `edit_of` leaves out a value that the file's own item already stores, so an edit is only right for the contents it was computed from. Repeating only the `save_tag_to_file` call would be shorter, but it would apply a decision made about the old contents to the new ones. I therefore put the read, the edit and the save together in one helper, `save_values`, and repeat all three.

Take a batch with artist "X" and album "Y", and a file that stores artist "X" and album "Z". The first read gives an edit that names only the album. Another program then stores artist "W" while the save is running, and the save refuses. Today the file keeps "W" and "Z" and has no record. With the new code, the second read finds "W" and "Z", the edit names both items, and the file ends with "X" and "Y" and gets its record. Had I repeated the first edit, the artist would have stayed "W".

If the other program only changes something the batch does not name, such as a comment, the second edit names the album alone again, and it is applied to the file that already holds the new comment. For a file that fails with another text, say "save tag failed: the audio would change", the present code returns `Skipped()` after one save. The new code does the same, because `changed_meanwhile` is false and the loop ends.

To recognise the cause I compare the end of the error text, since `save_tag_to_file` puts "save tag failed: " in front of the writer's text. Comparing `stat` results before and after would avoid the text. However, a save that fails part way and puts the old bytes back could also move the file's times, and then an I/O error would be mistaken for another program's change. The weak point is that the header gives this text in a comment and not as a named constant, so I still have to check that the writer returns exactly these words. If the words ever differ, the behaviour falls back to today's: one attempt, and the file is left out.

The number of attempts is fixed at two. The library root stays locked for the whole call, and the media server's requests wait on that lock, so a file that some program writes to continuously must not hold the batch in an open-ended loop. One repetition covers the ordinary case of a single change landing at a bad moment, and it costs at most one more read and one more save per file.

The second read needs a rule of its own. On the first read, a file that cannot be opened ends the call with "open tag failed: " and the cause, and that has to stay. On the second read the file may have been moved or deleted by the program that just changed it. Today such a file is only left out, because its save failed. Ending the call there would stop the files after it from being edited, which would be worse than what happens now. So only the first attempt turns a failed open into an error, and a later one leaves the file out.

The rest of `edit_one` can stay as it is. The helper returns the `tags::SavedTrack` of the attempt that succeeded, with its own descriptors and read-back, and `saved` is bound to it, so the record is still built from the file the save wrote. Each attempt starts with a fresh `SavedTrack`, so nothing from a refused save can reach the record. Callers see the same signature, and the `commands.cpp` caller needs no change.

A test should use a writer that fails once with the changed-file text, after storing another artist in the file, and then delegates to the real one. It should expect one record and both batch values in the file. Three more cases matter: a writer that always gives that text is called exactly twice and the file is left out, a writer that gives another text, such as "the audio would change", is called once, and a file deleted during the first save is left out while the next file in the batch is still edited.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/folder_syncs.h"
 #include "common/fs.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// How the error of a save ends that was refused, with nothing written, because another program
+// changed the file after the save opened it (TaglibTagWriter).
+constexpr std::string_view kChangedMeanwhile = "the file changed on disk meanwhile";
+
+// How often one file is read and saved at most: again only after such a refusal, and only once, so
+// that a file some program writes all the time does not hold the batch (and the root's lock).
+constexpr int kSaveAttempts = 2;
+
+bool changed_meanwhile(const Status& save) {
+  return !save.ok() && save.error().ends_with(kChangedMeanwhile);
+}
 
 // The canonical form of a given path when it exists and lies at or below the root; nothing for a
 // path the command skips.
@@ -44,8 +57,34 @@
   return edit;
 }
 
+// Saves the batch's values into `canonical`, a file of the folder open as `folder`: what the save
+// leaves, nothing (the file is left out), or the error that ends the call. A save refused because
+// another program changed the file is done over from a new read: which values the file stores
+// already may have changed too. A file that can no longer be opened by then is left out, like any
+// file whose save failed; only the first open ends the call.
+Result<std::optional<tags::SavedTrack>> save_values(const library::LibraryFolder& library,
+                                                    int folder, const Path& canonical,
+                                                    const BatchValues& values,
+                                                    tags::TagWriteBackend& writer) {
+  using Saved = std::optional<tags::SavedTrack>;
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    const TagOpen opened = open_for_tag_edit_at(folder, canonical, writer.env());
+    if (opened.failed == TagOpenStep::kOpen && attempt == 1) {
+      return Error{kOpenTagFailed + opened.cause};
+    }
+    if (!opened.ok()) return Saved();
+    tags::SavedTrack saved;
+    const Status save = tags::save_tag_to_file(edit_of(values, opened), opened.type,
+                                               tags::SaveRoot(library.root(), library.fd()),
+                                               canonical, writer, &saved);
+    if (save.ok()) return Saved(std::move(saved));
+    if (!changed_meanwhile(save)) break;
+  }
+  return Saved();
+}
+
 // The outcome of one file: a record, nothing (left out), or the error that ends the call. The
-// read, the save and the record go beneath `library`, the root the command opened, whatever its
+// reads, the saves and the record go beneath `library`, the root the command opened, whatever its
 // path names by now.
 
 Result<std::optional<library::TrackV2>> edit_one(const library::LibraryRoot& library_root,
@@ -62,14 +101,11 @@
 
   Result<UniqueFd> folder = open_folder_at(library, canonical->parent_path());
   if (!folder) return Error{kOpenTagFailed + folder.error()};
-  TagOpen opened = open_for_tag_edit_at(folder->get(), *canonical, writer.env());
-  if (opened.failed == TagOpenStep::kOpen) return Error{kOpenTagFailed + opened.cause};
-  if (!opened.ok()) return Skipped();
-  tags::SavedTrack saved;
-  if (!tags::save_tag_to_file(edit_of(values, opened), opened.type,
-                              tags::SaveRoot(root, library.fd()), *canonical, writer, &saved)) {
-    return Skipped();
-  }
+  Result<std::optional<tags::SavedTrack>> kept =
+      save_values(library, folder->get(), *canonical, values, writer);
+  if (!kept) return std::move(kept).take_error();
+  if (!*kept) return Skipped();
+  const tags::SavedTrack& saved = **kept;
 
   // Read back from the file the save wrote, never by its name again.
   Result<library::TrackRecordParts> parts =
